The four read commands that take a list, two with "systems" and two with "components", each spell out the whole description of that list: its key, its list and element type names, its element record name and its element reader. Both commands of a pair must agree on all of these, and a slip in one copy would give that command a wrong error text or make it look for the wrong key. Describe the systems list once and the components list once, and have the commands share them. Accepted JSON, resulting records and error texts must stay exactly as they are.

The two system commands, ReadBFFSystemStateCommand and ReadBFFSystemConfigCommand, pass readRecord a lambda that does a single thing: it calls getList with the key "systems", the type names "[]model.BFFSystem" and "model.BFFSystem", the element record "BFFSystem.systems", the element reader readSystem, and the field o.Systems. The two calls match argument for argument. The two component commands repeat the pattern with "components", the BFFComponent names and readComponent. So there are four calls, but only two distinct lists.

This matters because most of those arguments are plain text that the compiler cannot check. If someone corrects "BFFSystem.systems" in the state command and overlooks the config command, everything still builds, and the two commands then report the same mistake under different names. A slip in the key is worse: the JSON reader leaves a field unchanged when its member is absent, so a misspelled key would yield an empty list and no error at this stage.

I want one function per list, readSystems and readComponents, each taking the ObjectReader and the vector to fill. Each holds the one getList call for its list, with the same literals as now. The four lambdas then only say which field of their record receives the list. Taking the vector rather than the command record keeps these functions independent of the command types, so they need no template parameter, and they match the shape of readSystem and readComponent, which also take a reader and a destination.

I considered going further and building the type names from a single "BFFSystem" string, since "[]model.BFFSystem", "model.BFFSystem" and "BFFSystem.systems" all contain it. I decide against that. Once each list is described in one place, the remaining repetition sits inside a single call where it is easy to compare, and whole literals can still be found by searching for the text of an error. I also leave the four ReadJson overloads separate, because each passes its own record name and type name to readRecord, and a document-level error needs those.

The state and config commands do differ in how many systems they allow: the comment above the config overload gives 3 against 102, and says that a list of 4 can be read here and is refused later by appendList. That difference does not belong in the shared function, which reads any number of elements just as the present call does. The comment therefore remains true, and the new functions take no limit.

Take {"systems":[{"systemType":1,"systemAddress":2}]} given to the config command. Today the lambda calls getList directly and o.Systems ends up with one BFFSystem holding 1 and 2. With the shared function, the lambda calls readSystems(r, o.Systems), which makes the same getList call on the same vector, so the result is the same single element.

For a failing input, take {"systems":"x"} given to the same command. The reader r was created by readRecord with the name "ReadBFFSystemConfigCommand", and the list type passed is "[]model.BFFSystem". By the JSON reader's documented wording, the message is "json: cannot unmarshal string into Go struct field ReadBFFSystemConfigCommand.systems of type []model.BFFSystem". Afterwards r is passed through by reference, so the command's own name still appears in the text, and the error is still held by r when the lambda ends. This is why readSystems takes the caller's reader and returns nothing: a second reader created inside it would hold an error that the caller never checks.

The ReadJson signatures stay as they are, so callers need no adjustment. Tests should pin the texts rather than the new functions: for each of the four commands, one valid list, one non-array value for the list, and one element with a field of the wrong kind, comparing the full message. The non-array case shows that each command keeps its own record name, and the element case shows that both commands of a pair report the same element record, "BFFSystem.systems" or "BFFComponent.components".

@@ -47,6 +47,18 @@
   });
 }
 
+// The "systems" member of the state and config commands. Its names end up in error texts, so both
+// commands take them from here. How many systems a command allows is not checked here.
+void readSystems(json::ObjectReader& r, std::vector<BFFSystem>& out) {
+  getList<BFFSystem>(r, "systems", "[]model.BFFSystem", "model.BFFSystem", "BFFSystem.systems", readSystem, out);
+}
+
+// The "components" member of the state and config commands, shared for the same reason.
+void readComponents(json::ObjectReader& r, std::vector<BFFComponent>& out) {
+  getList<BFFComponent>(r, "components", "[]model.BFFComponent", "model.BFFComponent", "BFFComponent.components",
+                        readComponent, out);
+}
+
 // The document must be an object (null reads as an empty record).
 template <class T, class F>
 base::Error readRecord(const json::Json& j, const char* record, const char* goType, T& out, F&& body) {
@@ -75,38 +87,26 @@
 
 base::Error ReadJson(const json::Json& j, ReadBFFSystemStateCommand& out) {
   return readRecord(j, "ReadBFFSystemStateCommand", "model.ReadBFFSystemStateCommand", out,
-                    [](json::ObjectReader& r, ReadBFFSystemStateCommand& o) {
-                      getList<BFFSystem>(r, "systems", "[]model.BFFSystem", "model.BFFSystem", "BFFSystem.systems",
-                                         readSystem, o.Systems);
-                    });
+                    [](json::ObjectReader& r, ReadBFFSystemStateCommand& o) { readSystems(r, o.Systems); });
 }
 
 // Same shape as the state command, but its row in kCommands allows 3 systems against 102 there: a
 // list of 4 can be read here and is then refused by appendList.
 base::Error ReadJson(const json::Json& j, ReadBFFSystemConfigCommand& out) {
   return readRecord(j, "ReadBFFSystemConfigCommand", "model.ReadBFFSystemConfigCommand", out,
-                    [](json::ObjectReader& r, ReadBFFSystemConfigCommand& o) {
-                      getList<BFFSystem>(r, "systems", "[]model.BFFSystem", "model.BFFSystem", "BFFSystem.systems",
-                                         readSystem, o.Systems);
-                    });
+                    [](json::ObjectReader& r, ReadBFFSystemConfigCommand& o) { readSystems(r, o.Systems); });
 }
 
 // Two rows share this record, one with at most 22 components and one with at most 63, so the limit
 // belongs to the row and not to the record.
 base::Error ReadJson(const json::Json& j, ReadBFFComponentStateCommand& out) {
   return readRecord(j, "ReadBFFComponentStateCommand", "model.ReadBFFComponentStateCommand", out,
-                    [](json::ObjectReader& r, ReadBFFComponentStateCommand& o) {
-                      getList<BFFComponent>(r, "components", "[]model.BFFComponent", "model.BFFComponent",
-                                            "BFFComponent.components", readComponent, o.Components);
-                    });
+                    [](json::ObjectReader& r, ReadBFFComponentStateCommand& o) { readComponents(r, o.Components); });
 }
 
 base::Error ReadJson(const json::Json& j, ReadBFFComponentConfigCommand& out) {
   return readRecord(j, "ReadBFFComponentConfigCommand", "model.ReadBFFComponentConfigCommand", out,
-                    [](json::ObjectReader& r, ReadBFFComponentConfigCommand& o) {
-                      getList<BFFComponent>(r, "components", "[]model.BFFComponent", "model.BFFComponent",
-                                            "BFFComponent.components", readComponent, o.Components);
-                    });
+                    [](json::ObjectReader& r, ReadBFFComponentConfigCommand& o) { readComponents(r, o.Components); });
 }
 
 // These fields become one object of 9 bytes: type, address, entries and six time bytes.
